The SQLite service lets a store choose between keeping a file's own journal mode and using a write-ahead log, but the shared way of opening a test service cannot ask for the second. Stores that pick the log therefore rely on untested behaviour. Please cover it: a new file gets the chosen journal, an existing write-ahead file keeps its mode under the default setting, and reads go on while another process holds the write lock. The concurrent-writers test should run under both settings; it is fine if its reported name changes.

Config has two members, DBName and Journal, and Journal defaults to Keep. The fixture's Open builds its service from Config{file_}, which sets the name only, so a test that calls Open always gets Keep. The same is true of the odd-numbered threads in ConcurrentWriters, which build their own service from Config{file_}. These code paths therefore never select WriteAhead.

That matters because the two settings are documented to behave differently. Keep leaves an existing file's mode alone and gives a new file the rollback journal. WriteAhead puts a log beside the file and needs fewer flushes per commit. A store that chooses WriteAhead for speed depends on a commit path and on locking rules that deserve checks of their own.

The first need is a way to ask for a journal. I give Open a second parameter, journal, which defaults to Journal::Keep, and pass Config{file_, journal} to GetService. A plain Open() then still yields the same configuration as Config{file_}, because Keep is what the member defaults to anyway. Open(300ms) keeps its meaning as well, because the busy timeout stays the first parameter.

The alternative is to leave Open alone and have each journal test call GetService and Init by hand. That repeats the EXPECT_FALSE around Init at every place, and it is easy to forget one. A separate opener for write-ahead files would duplicate the whole body to change one argument, so the defaulted parameter is the smaller step.

For checks that hold under both settings I use a value-parameterised fixture, JournalTest, derived from SqliteTest, so it inherits the temporary directory and the helpers. It is instantiated with Keep and WriteAhead. A small name function makes a failure say which setting it belongs to, instead of showing an index. A loop inside one test is possible, but both rounds would share file_, and the second round would start from the first round's database.

The first parameterised test creates a table and adds one row, and then looks for file_ + "-wal" while the service is still open. SQLite uses that name for its log, so the file must exist under WriteAhead and must be absent under Keep. The check has to come before Close, because SQLite normally deletes the log when the last connection closes, and a later check would tell nothing.

After Close, the test asks the sqlite3 shell for PRAGMA journal_mode. Write-ahead mode is recorded in the database file, so a separate program sees it without being told. With GetParam() equal to WriteAhead the expected text is "wal\n", and with Keep it is "delete\n", SQLite's name for the default rollback journal. With Config{file_} alone, only the "delete\n" outcome can be reached. The test also reads the row back through the shell and expects "a\n" in both cases, which shows that the commit is readable from outside.

Keep has a second promise that a new file cannot show, namely that an existing file retains its mode. A further test creates the file with WriteAhead, adds a row and closes the service. It then opens the same file with a plain Open(), adds another row and closes again. The shell must still answer "wal\n" and must list "first" and "second" in id order. An implementation that forced the rollback journal under Keep would pass the new-file test and fail here.

ConcurrentWriters becomes a TEST_P, and its three ways of getting a service all pass GetParam(): the setup service, the shared one and the threads' own ones. All three have to agree. If only the shared service asked for the log, the other connections would still work on a write-ahead file through Keep, but the WriteAhead setting itself would not be tried by several connections at once. The thread and row numbers stay as they are, and so does the 120-second kPatient timeout, so the Keep run does the same work as before.

One visible effect is that this test no longer belongs to the SqliteTest suite. It is reported as Journals/JournalTest.ConcurrentWriters/Keep and as the same name ending in /WriteAhead. Anyone who selects it by the old full name has to adjust the filter. I accept that, because keeping the old name would need either a second copy of the body or a wrapper that hides which setting failed.

Locking is where the two settings differ most for a caller. LockHolder is described as holding an exclusive lock on the file. Under a rollback journal that keeps readers out too, but on a write-ahead file SQLite treats BEGIN EXCLUSIVE as a claim on the write lock alone. The class can be reused as it is, but its comment would mislead a reader of the new test, so I extend it to say that such a lock keeps out only writers there.

The new locking test adds the row "x" under WriteAhead with a 300 ms busy timeout, starts the holder and waits until the lock is reported. Adding "y" must then fail with "database is locked", because there is still one writer at a time. Get(0, rows) must succeed and return exactly one row, whose path is "x", and Count must give 1. The Get check comes first for a reason: Count returns 0 on failure, so its 1 is meaningful here, but an error from Get says more about what went wrong.

The same test opens a second service on the file with Keep while the lock is held, and its Count must also be 1. This shows that the ability to read past a writer comes from the file's mode and not from the setting of the service that reads. After Release, the refused record goes in and the count becomes 2, so the failed attempt leaves nothing half done in the connection.

I leave a few things out on purpose. I do not measure flushes or speed, since timings would make the tests fragile. I do not check that the log disappears after Close, because the documented setting does not promise it. Switching an existing rollback file to WriteAhead is also left unasserted: it probably works, but the description of the setting does not spell it out. What the tests do pin down is the journal a file ends up with, the rows it holds, and who is refused while another process writes.

@@ -231,9 +231,11 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     // A failed Init is recorded but does not stop the test, because ASSERT cannot be used in a
-    // function that returns a value. Tests about lock waiting pass their own busy timeout.
-    std::unique_ptr<Service> Open(std::chrono::milliseconds busy = kDefaultBusyTimeout) {
-        auto svc = GetService(Config{file_}, busy);
+    // function that returns a value. Tests about lock waiting pass their own busy timeout, and
+    // tests about the journal name the one they want; Keep is also the default of Config.
+    std::unique_ptr<Service> Open(std::chrono::milliseconds busy = kDefaultBusyTimeout,
+                                  Journal journal = Journal::Keep) {
+        auto svc = GetService(Config{file_, journal}, busy);
         EXPECT_FALSE(svc->Init());
         return svc;
     }
@@ -787,9 +789,51 @@
     EXPECT_EQ(Sqlite3(file_, "SELECT count(*) FROM agent_messages;"), "1\n");
 }
 
-TEST_F(SqliteTest, ConcurrentWriters) {
+// Runs each of its tests once per journal setting, for behaviour that both settings must show.
+class JournalTest : public SqliteTest, public ::testing::WithParamInterface<Journal> {};
+
+// Makes a failing test name its setting instead of an index.
+std::string JournalName(const ::testing::TestParamInfo<Journal>& p) {
+    return p.param == Journal::WriteAhead ? "WriteAhead" : "Keep";
+}
+
+INSTANTIATE_TEST_SUITE_P(Journals, JournalTest,
+                         ::testing::Values(Journal::Keep, Journal::WriteAhead), JournalName);
+
+TEST_P(JournalTest, NewFileGetsTheChosenJournal) {
+    const bool writeAhead = GetParam() == Journal::WriteAhead;
+    auto svc = Open(kDefaultBusyTimeout, GetParam());
+    ASSERT_FALSE(svc->CreateTable<AgentMessage>());
+    AgentMessage m = Message("a");
+    ASSERT_FALSE(svc->Add(m));
+    // Checked before Close, because SQLite normally deletes the log with the last connection.
+    EXPECT_EQ(fs::exists(file_ + "-wal"), writeAhead);
+    ASSERT_FALSE(svc->Close());
+    // Write-ahead mode is recorded in the file, so the shell sees it without asking for it.
+    // "delete" is SQLite's name for the default rollback journal.
+    EXPECT_EQ(Sqlite3(file_, "PRAGMA journal_mode;"), writeAhead ? "wal\n" : "delete\n");
+    EXPECT_EQ(Sqlite3(file_, "SELECT path FROM agent_messages;"), "a\n");
+}
+
+TEST_F(SqliteTest, KeepLeavesAWriteAheadFileAsItIs) {
+    auto svc = Open(kDefaultBusyTimeout, Journal::WriteAhead);
+    ASSERT_FALSE(svc->CreateTable<AgentMessage>());
+    AgentMessage m = Message("first");
+    ASSERT_FALSE(svc->Add(m));
+    ASSERT_FALSE(svc->Close());
+
+    // The default setting must not turn the file back to a rollback journal, even when it writes.
+    auto keeping = Open();
+    m = Message("second");
+    ASSERT_FALSE(keeping->Add(m));
+    ASSERT_FALSE(keeping->Close());
+    EXPECT_EQ(Sqlite3(file_, "PRAGMA journal_mode;"), "wal\n");
+    EXPECT_EQ(Sqlite3(file_, "SELECT path FROM agent_messages ORDER BY id;"), "first\nsecond\n");
+}
+
+TEST_P(JournalTest, ConcurrentWriters) {
     {
-        auto setup = Open();
+        auto setup = Open(kDefaultBusyTimeout, GetParam());
         ASSERT_FALSE(setup->CreateTable<AgentMessage>());
     }
     constexpr int kThreads = 8;
@@ -798,7 +842,7 @@
     // each committing with a sync can keep one waiting longer than the
     // default busy timeout, which is not what this test is about.
     constexpr std::chrono::seconds kPatient{120};
-    auto shared = Open(kPatient);
+    auto shared = Open(kPatient, GetParam());
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -810,7 +854,7 @@
             std::unique_ptr<Service> own;
             Service* svc = shared.get();
             if (t % 2 == 1) {
-                own = GetService(Config{file_}, kPatient);
+                own = GetService(Config{file_, GetParam()}, kPatient);
                 // Problems are counted in an atomic because ASSERT inside the lambda would only
                 // leave that thread's function, not the test.
                 if (own->Init()) ++failures;
@@ -843,7 +887,8 @@
     EXPECT_TRUE(undone.empty());
 }
 
-// A child process that holds an exclusive lock on the file until its input closes.
+// A child process that holds an exclusive lock on the file until its input closes. On a file with
+// a write-ahead log such a lock keeps out only other writers; readers still get the last commit.
 class LockHolder {
   public:
     // Returns before the child has the lock, so call WaitLocked() before relying on it.
@@ -965,5 +1010,34 @@
     EXPECT_EQ(svc->Count("agent_messages"), 2);
 }
 
+TEST_F(SqliteTest, WriteAheadReadsWhileAnotherProcessHoldsTheLock) {
+    auto svc = Open(300ms, Journal::WriteAhead);
+    ASSERT_FALSE(svc->CreateTable<AgentMessage>());
+    AgentMessage m = Message("x");
+    ASSERT_FALSE(svc->Add(m));
+
+    LockHolder holder(file_);
+    ASSERT_TRUE(holder.WaitLocked());
+
+    // There is still only one writer at a time.
+    m = Message("y");
+    EXPECT_EQ(svc->Add(m).Text(), "database is locked");
+    // Reads go on, unlike with a rollback journal, and see what was committed before the lock.
+    std::vector<AgentMessage> rows;
+    ASSERT_FALSE(svc->Get(0, rows));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Path, "x");
+    EXPECT_EQ(svc->Count("agent_messages"), 1);
+
+    // The mode belongs to the file, so a service that only keeps it can read as well.
+    auto other = Open(300ms);
+    EXPECT_EQ(other->Count("agent_messages"), 1);
+
+    holder.Release();
+    // The refused record goes in now, and the failed attempt has left no row of its own.
+    ASSERT_FALSE(svc->Add(m));
+    EXPECT_EQ(svc->Count("agent_messages"), 2);
+}
+
 }  // namespace
 }  // namespace keelkit::sqlite
